In the run tests, a wait for input cycles can be satisfied by `gpioget` runs from an earlier run of the same test, or from before the write being checked. The checks after it may then pass although nothing was polled in between. Make such waits count from the latest start, or from the moment a test names. The test with host threads should also show that polling goes on beside them, and the tests around a second load should confirm what that load did. Please add a case where a later run polls and stops on its own.

The fixture's `cycled` waits until `gpiogetRuns()` reaches a number. `gpiogetRuns()` counts every command in `sim.invocations()` that begins with `gpioget`, and that list covers the whole test. The comment above `cycled` says so, and it leaves it to each test to add a count taken earlier. That is easy to forget, and forgetting it makes no test fail. It only makes a wait shorter than it looks.

The clearest case is the file logging test. Its second run is started with a plain configuration, then the test waits with `cycled(3)`, stops the driver and compares `dido_driver.log` with the text saved before. The point is that a run without file logging leaves the file alone while it works. The bare 3, however, also includes the tool runs of the run that came before.

With numbers: if the earlier run made one tool run, `cycled(3)` asks for only two from the second run. If a slow machine let the earlier run make three, the condition is 3 >= 3 at the first look, and the wait returns at once. The stop then follows directly on the start, and the log comparison may hold merely because the second run never polled. Counting from the second start, the same wait needs 3 + 3 = 6 tool runs in total, so three of them have to belong to the second run.

The test about an output appended after an input has a related weakness, although it does add a count. It takes `before` just after the start, waits for `before + 1`, writes 0.0 to record 6 and waits for `before + 3`. The write runs `gpioset` on the calling thread, so it takes real time. If polling reaches `before + 3` before the write is done, the second wait returns immediately and record 6 is read with no cycle after the write.

Suppose `before` is 0 and the count stands at 3 when `writeTag` returns. The present condition, 3 >= 3, is already true, so a status value that a later cycle would put on the output could go unnoticed. If the count is taken after the write instead, the wait needs 3 + 2 = 5. Two tool runs then have to appear after the 0.0 is in place, which is what the check on record 6 is about.

I want the common call to be right without arithmetic, so `start` stores `gpiogetRuns()` in the fixture just before it calls `driver->start`, and `cycled` counts from that number. The place matters. If it were read after `driver->start` returned, the driver's own threads could already have polled, and the baseline would be too high. Before the call no run is active, because the tests stop one run before they start the next.

For a moment other than the start, I add `cycledSince`, which takes a count that the test itself has read. `cycled` becomes a call to it with the stored count, so there is one condition to get right. The test with the appended output uses it after the write, and the test with the missing chip uses it for its two further tool runs. That second test passes `gpiogetRuns() + 2` to `cycled` today, which would ask for too much once `cycled` has its own baseline.

One alternative is to let `cycled` always count from the moment it is called. That would lengthen the simple pattern of a start followed by `cycled(1)`, because a cycle that had already begun would no longer count. A test that puts an upper limit on the tool runs before a stop could then fail through no fault of the driver. Calling `sim.clearInvocations()` in `start` is another way, but it would throw away the history that comparisons across several runs need.

A tool run is not quite the same as a cycle, and I say so in the comment. With all inputs on one chip the two usually match. With inputs on several chips, each chip needs at least one `gpioget` of its own, because the chip is part of the command. A counted tool run may also not have its values stored yet. So where a test needs a particular value, it still waits for that value.

The host thread test sleeps for three seconds while eight threads read and write, and then sets `stop`. After that it checks `torn` and `writes`, but neither says whether the poll thread was still working. I add a wait for eight further tool runs before `stop` is set, while the hosts are still busy. The test's inputs are spread over four chips, so that is two cycles' worth if each chip takes one tool run.

That new check has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test body on failure with the `hosts` threads still joinable, and destroying a joinable `std::thread` ends the whole process. With `EXPECT_TRUE`, a failure is reported and the threads are still joined. The three seconds of load stay as they are, and the wait comes on top of them.

I also want a case where the later run is the subject. The first run polls three times and stops. Then the line goes from level 0 to level 1, and the same configuration starts again. One new tool run has to appear beyond the first run's total. The second load's input is record 2 with its status in record 3, so record 3 has to become 1.0 while record 2 reads 0.0, because inputs read inverted. Record 0, from the first load, has to follow the line to 0.0 as well.

The same case then stops the second run, takes the count and sleeps for 400 ms, which is longer than the 300 ms pause between cycles. The count must not move. This covers a poll thread that survives the stop of a later run. I read the records through `waitFor` where the order of storing could matter, so the case does not rest on whether two inputs on one line share a tool run.

Two small checks go next to the corrected waits. In the file logging test the table must hold 2 records after the second run's cycles, one for each load, which shows that the second run really loaded its tag. In the missing chip test record 1 must be 1.0 after the further tool runs. That shows that the earlier load's input still reads well while the state stays "degraded", so it is the missing chip that holds the state there. The driver itself does not change, and the existing expectations all stay.

@@ -44,8 +44,13 @@
     // test that called it.
     void start(const std::string& xml) {
         if (!driver) driver = plugin.create();
+        // Taken before the driver's threads exist: read after the start, the count could already
+        // hold tool runs of the new run. The tests stop one run before they start the next, so
+        // nothing else polls here.
+        pollsBeforeStart = gpiogetRuns();
         ASSERT_TRUE(driver->start(dir.write("run" + std::to_string(++runs) + ".xml", xml)));
     }
+    // Counts from the start of the test, over all its runs.
     int gpiogetRuns() const {
         int count = 0;
         // rfind with position 0 can match at the start alone, so this counts the commands that
@@ -53,10 +58,15 @@
         for (const std::string& run : sim.invocations()) count += run.rfind("gpioget", 0) == 0;
         return count;
     }
-    // The count runs from the start of the test, not of the current run: after an earlier run, add
-    // the number wanted to a gpiogetRuns() taken before.
-    bool cycled(int cycles) const {
-        return waitFor([&] { return gpiogetRuns() >= cycles; });
+    // The count runs from the latest start, so the tool runs of an earlier run do not satisfy a
+    // wait for the current one.
+    bool cycled(int cycles) const { return cycledSince(pollsBeforeStart, cycles); }
+    // The same from any other moment, of which `before` is the gpiogetRuns(). Each tool run is
+    // taken for a cycle, which suits inputs on one chip; with inputs on several, a cycle needs at
+    // least one tool run for each chip. The values of the last tool run counted may not be stored
+    // yet, so a test that needs a value waits for the value.
+    bool cycledSince(int before, int cycles) const {
+        return waitFor([&] { return gpiogetRuns() >= before + cycles; });
     }
     std::string runState() const {
         // A missing symbol gives a text that equals no state, so a comparison fails with a
@@ -74,6 +84,8 @@
     FdCapture out;
     IDDriver* driver = nullptr;
     int runs = 0;
+    // gpiogetRuns() as it was just before the latest start.
+    int pollsBeforeStart = 0;
 };
 
 TEST_F(Run, InputsFollowTheLinesAndOutputsDriveThem) {
@@ -146,6 +158,38 @@
     EXPECT_LE(afterStop, 2);
 }
 
+// The first run makes more tool runs than the second is asked for, so a wait that counted them
+// would be over before the second run had polled at all.
+TEST_F(Run, ALaterRunPollsOnItsOwnAndStopsLikeTheFirst) {
+    const std::string xml =
+        configXml("", "", tagXml("in", "DI", 1, "gpiochip0") + tagXml("in_ok", "", 0, ""));
+    sim.setLevel(0, 1, 0);
+    start(xml);
+    ASSERT_TRUE(cycled(3));
+    driver->stop();
+    EXPECT_EQ(plugin.read(0), 1.0);
+    const int firstRun = gpiogetRuns();
+
+    // The line changes while nothing polls, so only a cycle of the second run can bring the new
+    // level into the records.
+    sim.setLevel(0, 1, 1);
+    start(xml);
+    ASSERT_TRUE(cycled(1));
+    EXPECT_GE(gpiogetRuns(), firstRun + 1) << "the first run's cycles do not count";
+    // The second load's input and status are the records 2 and 3. An untouched record holds 0.0
+    // too, so the status has to show first that record 2 was read.
+    ASSERT_TRUE(waitFor([&] { return plugin.read(3) == 1.0; }));
+    EXPECT_EQ(plugin.read(2), 0.0);
+    EXPECT_TRUE(waitFor([&] { return plugin.read(0) == 0.0; }))
+        << "the first load's input follows the line again";
+
+    driver->stop();
+    const int afterStop = gpiogetRuns();
+    // Longer than the 300 ms pause between cycles.
+    usleep(400 * 1000);
+    EXPECT_EQ(gpiogetRuns(), afterStop);
+}
+
 TEST_F(Run, EveryRunAppendsItsRecordsAfterThoseOfEarlierRuns) {
     const std::string xml =
         configXml("", "",
@@ -177,13 +221,15 @@
     start(endsWithInput);
     driver->stop();
     start(configXml("", "", tagXml("relay", "DO", 9, "gpiochip0")));
-    const int before = gpiogetRuns();
-    ASSERT_TRUE(cycled(before + 1));
+    ASSERT_TRUE(cycled(1));
     ASSERT_EQ(plugin.tagCount(), 7);
     // 0.0 is written because a status of a good read is 1.0: if the following cycles put one here,
     // the value would change.
     ASSERT_TRUE(driver->writeTag(6, 0.0));
-    ASSERT_TRUE(cycled(before + 3));
+    // Counted from here and not from the start: polling goes on while the write runs its tool, and
+    // only what comes after the write can show a status value landing on it.
+    const int afterWrite = gpiogetRuns();
+    ASSERT_TRUE(cycledSince(afterWrite, 2));
     EXPECT_EQ(plugin.read(6), 0.0) << "no status value lands on the output";
     EXPECT_EQ(plugin.read(3), 1.0) << "the second load's first input has no status record "
                                       "before it, and its own record reads its line";
@@ -320,7 +366,9 @@
     EXPECT_TRUE(reaches("degraded"));
     // This load has no input, so the tool runs come from the first load's input, which is still
     // polled. Its good reads do not lift the state, since the missing chip remains.
-    EXPECT_TRUE(cycled(gpiogetRuns() + 2));
+    const int whenDegraded = gpiogetRuns();
+    EXPECT_TRUE(cycledSince(whenDegraded, 2));
+    EXPECT_EQ(plugin.read(1), 1.0) << "the first load's input is read without a failure";
     EXPECT_EQ(runState(), "degraded");
 }
 
@@ -335,7 +383,10 @@
     const std::string logged = readFile(dir.file("dido_driver.log"));
     EXPECT_THAT(logged, HasSubstr("Tag Name:in,Type:DI,Pin:1"));
     start(configXml("", "", tagXml("in", "DI", 1, "gpiochip0")));
+    // Three tool runs of this run alone: an unchanged log file says something only if the run has
+    // loaded its tag and polled it.
     ASSERT_TRUE(cycled(3));
+    EXPECT_EQ(plugin.tagCount(), 2) << "one record from each of the two loads";
     driver->stop();
     EXPECT_EQ(readFile(dir.file("dido_driver.log")), logged);
     ASSERT_EQ(chdir(previous), 0);
@@ -381,6 +432,10 @@
         });
     }
     usleep(3 * 1000 * 1000);
+    // Checked while the hosts still read and write. The inputs are on four chips, so eight tool
+    // runs are two cycles if each chip takes one. This is no ASSERT: returning here would destroy
+    // threads that are not joined, which ends the process.
+    EXPECT_TRUE(cycledSince(gpiogetRuns(), 8)) << "the poll thread cycles beside the hosts";
     stop = true;
     for (auto& host : hosts) host.join();
     driver->stop();
